The spread command file for the list benchmark is meant to hold 5,000 entries, but it holds 5,044 because the group size is rounded up. Make it exactly 5,000, still spread over all the groups as evenly as possible, so that the timing belongs to the size it is reported for.

In the spread case `perGroup` is `5000 / 52 + 1`, which is 97, and each of the 52 groups is filled to that number. The comment above it admits the result: 97 times 52 is 5,044. The added one is meant to make up for the remainder of the division, but that remainder is only 8 entries, while adding one to each group adds 52. The file is therefore 44 entries too large. The shared case does not have this problem, because its single filled group gets 5000 directly.

Dropping the added one is not enough, since 96 times 52 is 4,992 and the file would be 8 entries short. Changing the stated size to 5,044 would make the description true, but the spread and shared files would still differ in size, and comparing them is most useful when only the distribution differs. I prefer to give each group the quotient and hand the remainder out one entry at a time to the first groups. No two groups then differ by more than one entry, and the total is exact by construction.

With the current lines, group index 0 and group index 51 both get 97 entries. With the new ones, index 0 gets 97 and index 51 gets 96. Eight groups of 97 make 776, 44 groups of 96 make 4,224, and together they are 5,000. In the shared case the "s" group still gets 5000 entries and the other letters still get only a heading, so that file keeps its contents. The number after the tab has to count down from the size of its own group, otherwise the last entry of a 96-entry group would end at 2 instead of 1.

The spread file does change. Fewer names are drawn after the first 8 groups, so the later names come from a different point of the random sequence, and spread timings are not strictly comparable with earlier ones. The "s" group probably lies past the first 8, so the list opened there should have 96 entries instead of 97. A check worth making is to count the entry lines of both generated files and expect 5,000 in each, with the spread group sizes being only 96 or 97.

@@ -38,20 +38,24 @@
     // The heading of the first group stands here because the loop writes each later heading at the
     // end of the group before it.
     std::string file = "notes\r\n\\COMMANDS \t x\r\n%a \t\t y";
-    // 5000 / 52 is 96 and the added one makes up for the remainder: 97 entries in each of 52
-    // groups come to 5,044.
-    const int perGroup = sharedLetter ? 5000 : 5000 / 52 + 1;
+    const std::size_t total = 5000;
+    // 5000 / 52 is 96 with a remainder of 8. The first 8 groups take one entry more than the
+    // others, so the spread file has 5,000 entries as well.
+    const std::size_t quotient = total / letters.size();
+    const std::size_t remainder = total % letters.size();
     for (std::size_t g = 0; g < letters.size(); ++g) {
         // A letter that is not filled still gets its heading, so the shared case leaves the other
         // 51 groups empty.
         const bool filled = !sharedLetter || letters[g] == 's';
-        for (int i = 0; filled && i < perGroup; ++i) {
+        const std::size_t spreadSize = g < remainder ? quotient + 1 : quotient;
+        const std::size_t groupSize = sharedLetter ? total : spreadSize;
+        for (std::size_t i = 0; filled && i < groupSize; ++i) {
             std::string name(1, letters[g]);
             // The first letter is already in the name, so a drawn length of 6 adds five more.
             for (int k = length(random); k > 1; --k)
                 name += char('a' + letter(random));
-            // The number after the tab falls by one per entry, from perGroup down to 1.
-            file += "\r\n" + name + "{\t" + std::to_string(perGroup - i);
+            // The number after the tab falls by one per entry, from groupSize down to 1.
+            file += "\r\n" + name + "{\t" + std::to_string(groupSize - i);
         }
         // After the last letter the modulo wraps to index 0, so the file ends with a second "%a"
         // heading that has no entries.
